The request log benchmark reports only p99, p99.9 and the worst time per request. One freeze of the writer that holds up several threads at once therefore looks the same as several separate freezes. The figures also do not show whether a paced run held its rate, or how much was still unwritten when the threads finished. Please have the benchmark also report how many separate stalls there were, how many requests they held up and how long they lasted in total, plus the request rate actually reached and the time the final close took. The existing figures should keep their meaning.

The benchmark exists to expose stalls of the log writer. At present it stores one number per request, the nanoseconds spent in LogOneRequest, and all threads' numbers end up in the single vector all. After that, nothing records when a request began or which requests were in progress together. The percentiles answer how bad a slow request is, but they cannot say how often the writer actually stopped.

The difference matters because the threads share one writer. If the writer freezes for 5 ms, each thread that logs during that time can be held up, so one event leaves several slow samples. Four freezes at different moments, each catching a single thread, leave the same number of slow samples with similar values. These two runs call for different investigations, yet the present counters p99_us, p999_us and max_us come out alike for both.

Two further facts are lost. The paced loop computes next as the larger of next + gap and ten gaps before the current time, so after a long stall a thread catches up at most about ten requests and the rest of its schedule moves later. With a gap of 25 microseconds, a 5 ms stall covers 200 slots, and about 190 of them are never recovered. The run then falls below its target rate, and no counter says so.

The other fact is the backlog. Log hands lines to a writer thread, and Close writes what is still on its way. A run whose threads look fast may therefore leave a lot of work for Close. That time does fall inside the benchmark's own timing, since Close is called inside the state loop, but there it is mixed with the logging phase and cannot be read separately.

The basis for everything else is to keep the start of each request next to its duration. I replace the plain integers in took with a small Sample holding both values in nanoseconds, with the start measured from an instant taken before the first thread is created. All threads read the same steady clock, so their samples can be placed on one time axis. That costs another eight bytes per request, which is acceptable in a benchmark.

To find stalls, I collect the samples of all threads that took at least one millisecond, sort them by their start, and join those that overlap. A sample that starts after the current stall has ended opens a new one. A sample that starts at or before that end belongs to the current stall and extends it only if it finishes later. The summed length is therefore the length of the union, and two threads waiting through the same freeze do not count it twice.

Here is an example with times in milliseconds. Four threads each begin a request at 2.0 and each request takes 5. Today that gives four samples of 5, and if they are the slowest, max_us is 5000. Under the new code it gives one stall, four held-up requests and 5 ms stalled. If the same four requests begin at 1000, 2000, 3000 and 4000 instead, max_us is still 5000, but the result is four stalls, four held-up requests and 20 ms stalled.

Partial overlap should work as well. If one request runs from 2 to 7 and another from 6 to 9, the second starts before the first ends, so they form one stall. The first contributes 5 ms and the second only the 2 ms after 7, which makes 7 ms in total. A third request that lies entirely between 3 and 5 raises the number of held-up requests and changes neither the stall count nor the length.

The one-millisecond threshold is a judgement. The comment on LineBatch speaks of requests that take microseconds, so a millisecond is far outside the normal cost of logging, while it is still short enough to catch a brief freeze. I prefer a named constant to another benchmark argument, because an argument would change the names of the registered runs. The threshold cannot tell the writer from the scheduler: a logging thread that is preempted for a millisecond counts too, and the comment should say so.

I considered having the benchmark watch the log folder, or adding instrumentation to the logger itself. The first would add its own disk activity to the thing being measured, and the second would change the program for the sake of a benchmark. Grouping the samples needs nothing beyond what the threads already observe, and it matches the stated aim of measuring what a logging thread experiences, whatever the cause of the stall is.

In the unpaced run the threads outrun the writer, so waiting is their normal state. Slow requests may then overlap for long stretches and merge into a few very long stalls, or one thread's successive waits may count separately when no other thread bridges the short space between them. The stall figures are therefore mainly meaningful when the run is paced. I state this in the header comment so that nobody compares the two configurations by stall count.

For the rate and the drain I take one more clock reading between the joins and Close. The logging phase runs from the common start to that reading, and the rate is the number of collected requests divided by it. The drain is the time from that reading until Close returns. SetItemsProcessed stays as it is; the rate it leads to is over the whole timed loop, including Init and Close, so the two rates can legitimately differ.

The three existing percentile counters keep their names, units and input, because all still receives exactly the durations, now copied from each sample's took. The stall search runs inside the timed loop next to that copying. It is one pass over the samples plus a sort of the slow ones, so it probably adds little beside the logging itself. If the logger fails to start in the first iteration, all remains empty and the function returns before any division by the logging time.

The stall totals and both phases accumulate over the iterations, just as all does, while the grouping itself is done per iteration because each one has its own starting instant. A test of the grouping should pin down the cases above, along with a request of exactly one millisecond, which counts, and one that starts exactly when the current stall ends, which joins it. An input without slow requests should leave all three totals at zero.

@@ -10,6 +10,14 @@
 // second argument, requests per second across all threads; the HTTP load bench's rate
 // on a quiet machine is about 150k), the writer keeps up on average, and the tail shows
 // only the stalls.
+//
+// The tail alone does not tell one stall that held up every thread from several that held
+// up one each, so requests of a millisecond or more that overlap in time are joined into
+// one stall: "stalls" counts these, "stalled_requests" the requests in them, "stalled_ms"
+// is their length together. (A thread the scheduler put aside that long counts too.)
+// Unpaced, waiting for the writer is the normal state and these say little.
+// "logged_per_s" is the rate the threads reached, "drain_ms" the time Close took to write
+// what they left behind.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -58,6 +66,51 @@
                 "GET /api/workspace/events/version -> 200");
 }
 
+// One logged request, in nanoseconds: when it began, counted from just before the threads
+// were started, and how long it took.
+struct Sample {
+  int64_t began;
+  int64_t took;
+};
+
+// Logging a request takes microseconds; one that takes this long was held up.
+constexpr int64_t kStallNanos = 1'000'000;
+
+struct Stalls {
+  int64_t count = 0;     // separate stalls
+  int64_t requests = 0;  // requests held up in them
+  int64_t nanos = 0;     // their length, time shared by several threads counted once
+};
+
+int64_t Nanos(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+}
+
+// Adds the stalls of one run, given as the samples of each thread, to `total`.
+void AddStalls(const std::vector<std::vector<Sample>>& samples, Stalls& total) {
+  std::vector<Sample> slow;
+  for (const auto& of_thread : samples) {
+    for (const Sample& s : of_thread) {
+      if (s.took >= kStallNanos) slow.push_back(s);
+    }
+  }
+  std::sort(slow.begin(), slow.end(),
+            [](const Sample& a, const Sample& b) { return a.began < b.began; });
+  total.requests += static_cast<int64_t>(slow.size());
+  int64_t end = -1;  // of the current stall; no request begins before 0
+  for (const Sample& s : slow) {
+    const int64_t done = s.began + s.took;
+    if (s.began > end) {
+      ++total.count;
+      total.nanos += s.took;
+      end = done;
+    } else if (done > end) {
+      total.nanos += done - end;
+      end = done;
+    }
+  }
+}
+
 void BM_RequestLogTail(benchmark::State& state) {
   const int threads_n = static_cast<int>(state.range(1));
   const int per_thread = static_cast<int>(state.range(0));
@@ -73,12 +126,16 @@
   ::close(out);
 
   std::vector<int64_t> all;
+  Stalls stalls;
+  std::chrono::steady_clock::duration logging{};   // until the last thread was done
+  std::chrono::steady_clock::duration draining{};  // in Close, after that
   for (auto _ : state) {
     if (!obs::Init({"bench", "v1", dir / "logs", 0})) {
       state.SkipWithError("logger init failed");
       break;
     }
-    std::vector<std::vector<int64_t>> took(static_cast<std::size_t>(threads_n));
+    std::vector<std::vector<Sample>> took(static_cast<std::size_t>(threads_n));
+    const auto started = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     for (int t = 0; t < threads_n; ++t) {
       threads.emplace_back([&, t] {
@@ -87,21 +144,28 @@
         auto next = std::chrono::steady_clock::now();
         for (int i = 0; i < per_thread; ++i) {
           if (gap.count() > 0) {
-            // A stalled call is not made up for by a burst afterwards.
+            // A stalled call is not made up for by a burst afterwards; the requests it
+            // cost show in logged_per_s.
             next = std::max(next + gap, std::chrono::steady_clock::now() - 10 * gap);
             while (std::chrono::steady_clock::now() < next) {
             }
           }
           const auto t0 = std::chrono::steady_clock::now();
           LogOneRequest(ctx, i);
-          took[t].push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                std::chrono::steady_clock::now() - t0).count());
+          const auto t1 = std::chrono::steady_clock::now();
+          took[t].push_back({Nanos(t0 - started), Nanos(t1 - t0)});
         }
       });
     }
     for (auto& th : threads) th.join();
+    const auto joined = std::chrono::steady_clock::now();
     (void)obs::Close();
-    for (auto& v : took) all.insert(all.end(), v.begin(), v.end());
+    draining += std::chrono::steady_clock::now() - joined;
+    logging += joined - started;
+    for (const auto& v : took) {
+      for (const Sample& s : v) all.push_back(s.took);
+    }
+    AddStalls(took, stalls);
   }
 
   std::fflush(stdout);
@@ -117,6 +181,12 @@
   state.counters["p99_us"] = at(0.99);
   state.counters["p999_us"] = at(0.999);
   state.counters["max_us"] = static_cast<double>(all.back()) / 1000.0;
+  state.counters["stalls"] = static_cast<double>(stalls.count);
+  state.counters["stalled_requests"] = static_cast<double>(stalls.requests);
+  state.counters["stalled_ms"] = static_cast<double>(stalls.nanos) / 1e6;
+  state.counters["logged_per_s"] =
+      static_cast<double>(all.size()) / std::chrono::duration<double>(logging).count();
+  state.counters["drain_ms"] = std::chrono::duration<double, std::milli>(draining).count();
   state.SetItemsProcessed(static_cast<int64_t>(all.size()));
 }
 // 800000 requests: about 1 GB of lines to each destination, some twenty moves to a new
